The simulated target promises that a probe access it refuses reads and writes nothing. The target tests hardly check that: after a refusal they mostly compare the result byte alone. A target that filled the caller's buffer, or changed the part of the range that does exist, would still pass.

Make the tests for refused memory, core register and auxiliary register accesses also pin that nothing was handed over or changed, including ranges that start inside and run out. The core register case described as reaching past 63 actually stops at 63, so correct that too.

The contract I want the tests to hold is the one `Target` states for `read` and `write`: nothing is read or written unless the whole range is there. A refusal therefore has two halves, the result byte `kNotThere` and the absence of any effect. The present checks look at the first half almost everywhere and at the second half almost nowhere.

The memory test shows the gap best. Its loop fills `buf` with 0x5A before each read, which only makes sense if somebody looks at the pattern afterwards, yet the code compares the result with `c.read` and never looks at `buf` again. The read-back after the write is guarded by `c.write == kDone`, so a range that can be read but not written is not read again after its refused write. A target that stored the bytes and then answered `kNotThere` would satisfy the loop.

The register tests have the same weakness in a sharper form. The auxiliary test reads register 0x238 into `v`, which starts at 0, and checks the result byte only. Even if it did check `v`, a target that zeroed the output before refusing would leave the same value. The core register test reads register 64 into `v`, which holds 1, and does not check it afterwards either.

There is also a plain mistake in the core register test. Its comment says that a run reaching past 63 is refused whole, but the run is 12 bytes from register 61, at 4 bytes per register. That covers 61, 62 and 63 and ends there. It is refused because 63 cannot be written, not because the range leaves the register file, so a run past the end is never tried. The follow-up looks at 61 only, although 62 could have been overwritten as well.

For reads I want one small helper, `expect_read_refused`, which fills a buffer with 0x5A, performs the read, expects `kNotThere` and expects the buffer to be unchanged. A non-zero pattern matters here, because it exposes both copied data and a cleared buffer. The helper takes the space, so it serves memory, core registers and auxiliary registers alike. The memory loop keeps its own read, since its expected result varies by case, and only gains a comparison of `buf` when the read is refused.

Writes are different, because the check depends on what can be read back. In the memory loop I make the read-back depend on `c.read == kDone` instead of on the write. The expected bytes are `data` when the write is done, and the bytes read beforehand in `buf` when it is refused. The cases whose write succeeds keep their present comparison, because the boot ROM is the one memory where reading and writing differ, and it is readable.

Ranges that begin inside a memory and run out need their own loop, because their first bytes are reachable and that is where a partial write would show. For internal flash, SQI flash, RAM and SDRAM I take the last word, attempt an 8-byte read and an 8-byte write from there, and then read the word again. The write uses the complement of the word found, so any byte that slips through differs from what was there. I leave the boot ROM out of this loop, since it rejects every probe write anyway and the read-back in the first loop covers its refusal.

Take an erased flash word, 0xFFFFFFFF, at the last word of internal flash. The attempted write carries zeros and must answer `kNotThere`. If the target copied the first four bytes before noticing the end, the word would become 0. No present check looks at that word after such a write, whereas the new comparison expects 0xFFFFFFFF and fails. For the refused read, the same fault would put four bytes of 0xFF at the front of a buffer that must still hold eight bytes of 0x5A.

The core register example is equally concrete. Registers below 63 hold 0x1000 plus their number, so 62 holds 0x103E. A write of 12 zero bytes from 62 covers 62, 63 and 64, which really does leave the register file. If it were applied up to the first bad register, 62 would read 0, and today nothing notices. I expect 0x103D in 61 and 0x103E in 62 after both refused writes, and I read the same run from 62 through the helper. After the refused write to 63 alone, PCL must still read 0x90010004.

For auxiliary registers the useful neighbours are 0x237 and 0x238, because the second does not exist. An 8-byte run from 0x237 must be refused for reading and for writing, and 0x237 must keep the value the loop stores, `n * 7 + 1`, which is 0xF82. I still have to check that 0x237 is in that loop's list. The existing refusals of 0x238 for reading and 0x8 for writing stay.

Two breakpoint tests touch the same promise. A soft breakpoint at 0x10 is refused, so the word there must read the same afterwards. I deliberately do not pin `saved_a`, because `set_soft_bp` is documented as taking the four bytes first and then writing BRK_S, so it may well fill `saved` before the write is refused. In the flash journal test, a 4-byte write starting 2 bytes before the end of flash must leave the halfword at 0xFFFF and the journal equal to `want`, since a record of a change that did not happen would mislead whoever reads it.

These expectations follow from the documented behaviour, so they should hold for the target as it stands, but the suite still has to be run to confirm it. If one of them fails, that points to a defect in the target rather than a reason to relax the check. No existing expectation on a result byte goes away.

@@ -30,6 +30,14 @@
   uint8_t b[2] = {};
   EXPECT_EQ(t.read(Space::Memory, addr, b, 2), kDone);
   return static_cast<uint16_t>(b[0] | b[1] << 8);
+}
+
+// A read the probe refuses: the result byte says so and the caller's buffer is left as it was.
+void expect_read_refused(Target& t, Space space, uint32_t addr, std::size_t count) {
+  const std::vector<uint8_t> untouched(count, 0x5A);
+  std::vector<uint8_t> buf = untouched;
+  EXPECT_EQ(t.read(space, addr, buf.data(), buf.size()), kNotThere);
+  EXPECT_EQ(buf, untouched) << "a refused read hands nothing over";
 }
 
 // Runs until the core halts (or the exchanges run out).
@@ -268,7 +276,9 @@
   EXPECT_EQ(t_.run_state(), 3u);
 
   // Not in the boot ROM, nor outside the memories.
+  const uint32_t rom_word = read_word(t_, Space::Memory, 0x10);
   EXPECT_EQ(t_.set_soft_bp(0x10, saved_a), kNotThere);
+  EXPECT_EQ(read_word(t_, Space::Memory, 0x10), rom_word) << "the boot ROM keeps its bytes";
   EXPECT_EQ(t_.set_soft_bp(0xC0000000, saved_a), kNotThere);
   EXPECT_EQ(t_.clear_soft_bp(0xC0000000, saved_a), kNotThere);
 }
@@ -284,6 +294,13 @@
                                          {FlashWriter::Probe, FlashChange::Patch, 0x80000100, 0x80000102}};
   EXPECT_EQ(t.memory().flash_journal(), want);
   EXPECT_EQ(read_word(t, Space::Memory, 0x80000100), 0xFFFFFFFFu);
+
+  // A patch that runs past the end of flash is refused: no byte changes, no record is made.
+  const uint32_t end = ARC_FLASH_BASE + ARC_FLASH_SIZE;
+  const uint8_t patch[4] = {};
+  EXPECT_EQ(t.write(Space::Memory, end - 2, patch, sizeof patch), kNotThere);
+  EXPECT_EQ(read_half(t, end - 2), 0xFFFFu);
+  EXPECT_EQ(t.memory().flash_journal(), want);
 }
 
 TEST(TargetBreakpoints, HardwareBreakpointsAreKeptAndNeverFire) {
@@ -327,14 +344,30 @@
     SCOPED_TRACE(c.addr);
     std::vector<uint8_t> buf(c.count, 0x5A);
     EXPECT_EQ(t.read(Space::Memory, c.addr, buf.data(), buf.size()), c.read);
+    if (c.read != kDone) {
+      EXPECT_EQ(buf, std::vector<uint8_t>(c.count, 0x5A)) << "a refused read hands nothing over";
+    }
     std::vector<uint8_t> data(c.count);
     for (std::size_t i = 0; i < c.count; ++i) data[i] = static_cast<uint8_t>(i + 1);
     EXPECT_EQ(t.write(Space::Memory, c.addr, data.data(), data.size()), c.write);
-    if (c.write == kDone) {
+    if (c.read == kDone) {
+      // The bytes written, or after a refused write the ones found before it.
       std::vector<uint8_t> back(c.count);
       EXPECT_EQ(t.read(Space::Memory, c.addr, back.data(), back.size()), kDone);
-      EXPECT_EQ(back, data);
+      EXPECT_EQ(back, c.write == kDone ? data : buf);
     }
+  }
+  // A range that starts in a memory's last word and runs past its end is refused whole: the
+  // word that is there is neither handed over nor changed.
+  const uint32_t ends[] = {ARC_FLASH_BASE + ARC_FLASH_SIZE, ARC_SQI_BASE + ARC_SQI_SIZE,
+                           ARC_RAM_BASE + ARC_RAM_SIZE, ARC_SDRAM_BASE + ARC_SDRAM_SIZE};
+  for (uint32_t end : ends) {
+    SCOPED_TRACE(end);
+    const uint32_t last = read_word(t, Space::Memory, end - 4);
+    expect_read_refused(t, Space::Memory, end - 4, 8);
+    const uint32_t other[2] = {~last, ~last};
+    EXPECT_EQ(t.write(Space::Memory, end - 4, reinterpret_cast<const uint8_t*>(other), sizeof other), kNotThere);
+    EXPECT_EQ(read_word(t, Space::Memory, end - 4), last);
   }
   // Untouched flash and SQI read erased, RAM and SDRAM zero.
   EXPECT_EQ(read_word(t, Space::Memory, ARC_FLASH_BASE + 0x1000), 0xFFFFFFFFu);
@@ -376,7 +409,8 @@
   EXPECT_EQ(read_word(t, Space::CoreReg, 63), 0x90010004u);
   uint32_t v = 1;
   EXPECT_EQ(t.write(Space::CoreReg, 63, reinterpret_cast<uint8_t*>(&v), 4), kNotThere);
-  EXPECT_EQ(t.read(Space::CoreReg, 64, reinterpret_cast<uint8_t*>(&v), 4), kNotThere);
+  EXPECT_EQ(read_word(t, Space::CoreReg, 63), 0x90010004u);
+  expect_read_refused(t, Space::CoreReg, 64, 4);
   // A run of registers, 4 bytes each, the last one partly.
   uint8_t run[10] = {};
   ASSERT_EQ(t.read(Space::CoreReg, 13, run, sizeof run), kDone);
@@ -389,10 +423,13 @@
   const uint8_t low[2] = {0xEF, 0xBE};
   ASSERT_EQ(t.write(Space::CoreReg, 20, low, 2), kDone);
   EXPECT_EQ(read_word(t, Space::CoreReg, 20), 0xBEEFu) << "the upper bytes of a partial register stay";
-  // A run that reaches past 63 is refused whole.
+  // A write that takes in 63 (61 to 63) is refused whole, and so is any run past it (62 to 64).
   uint8_t big[12] = {};
   EXPECT_EQ(t.write(Space::CoreReg, 61, big, sizeof big), kNotThere);
+  EXPECT_EQ(t.write(Space::CoreReg, 62, big, sizeof big), kNotThere);
+  expect_read_refused(t, Space::CoreReg, 62, sizeof big);
   EXPECT_EQ(read_word(t, Space::CoreReg, 61), 0x103Du);
+  EXPECT_EQ(read_word(t, Space::CoreReg, 62), 0x103Eu);
 }
 
 TEST(TargetRegisters, TheDumpListOfAuxiliaryRegistersReadsBackWhatWasWritten) {
@@ -411,9 +448,13 @@
     write_word(t, Space::AuxReg, n, n * 7 + 1);
     EXPECT_EQ(read_word(t, Space::AuxReg, n), n * 7 + 1);
   }
-  uint32_t v = 0;
-  EXPECT_EQ(t.read(Space::AuxReg, 0x238, reinterpret_cast<uint8_t*>(&v), 4), kNotThere);
-  EXPECT_EQ(t.write(Space::AuxReg, 0x8, reinterpret_cast<uint8_t*>(&v), 4), kNotThere);
+  // Registers the core does not have; a run from 0x237 into the missing 0x238 is refused whole.
+  const uint8_t zeros[8] = {};
+  expect_read_refused(t, Space::AuxReg, 0x238, 4);
+  EXPECT_EQ(t.write(Space::AuxReg, 0x8, zeros, 4), kNotThere);
+  expect_read_refused(t, Space::AuxReg, 0x237, 8);
+  EXPECT_EQ(t.write(Space::AuxReg, 0x237, zeros, sizeof zeros), kNotThere);
+  EXPECT_EQ(read_word(t, Space::AuxReg, 0x237), 0x237u * 7 + 1);
 }
 
 TEST(TargetRegisters, DebugBit24IsStoredAndChangesNothing) {
